The "Nomes existentes" list of the Recent Folder dialog shows only names. To learn which folder a name stands for, the user has to load the entry, and nothing in the list tells that a folder has since been removed or renamed. That makes it hard to decide which entries to keep, correct or delete.

Resting the pointer on a name should show its folder, with a remark when that folder could not be found. Names inserted in the dialog, or given a different folder there, should show their new folder straight away. A name with no stored folder shows nothing extra.

SetNames clears chklstNomes and calls AddName for each string it receives. Only the name passes through that loop, so the resulting item knows nothing about a folder. The information exists, because the browser panel offers FindFolderFor, but the list never asks for it. In a list of short display names, two similar entries cannot be told apart, and an entry whose folder has disappeared looks like any other.

The program already lets the user double-click an entry in "Edit" mode to load it. That is a poor way to inspect several entries, since loading is meant to prepare a change. In "Insert" mode the list is not enabled at all, so loading is not even available there. A tool tip on each item fits better: it needs no extra control, it leaves the name box and the label alone, and it keeps the item text equal to the name. That last point matters because the text identifies the entry, so putting the folder into the text would spoil the name.

I want the tip to come from FindFolderFor in every case, including right after an insertion, when the folder is also at hand in a local variable. The panel's answer is what the program will actually use for that name, so asking it avoids a second idea of which folder belongs to an entry. A small file-local function that takes the item and the panel can do this for all the places that need it. It also means that the class declaration stays as it is.

AddName looks like the natural home for the tip, but the order of calls in Inserir rules it out. For a new name, AddName runs first and insertInGrid stores the folder afterwards, so a lookup inside AddName would come too early and probably find nothing. I therefore set the tip after insertInGrid there, and right after AddName in SetNames, where the panel already holds the entries: the callers pass RecentNames(), which comes from the panel's own grid. In both places the item just added is the last row, so count() - 1 finds it.

The branch for a name already in the list needs the same care. It stores the folder of the label for that entry, then calls RecentWrite and RecentRead, and returns while the dialog stays open. Without a refresh the tip would keep showing the previous folder. I set it after RecentRead, so that it reflects what the panel holds once it has read the entries again.

Take an entry "Fotos" stored with "/dados/Fotos". Today SetNames gives an item with that text and no tool tip. With the change the tip is "/dados/Fotos" while that directory exists. If the directory is gone, the tip has the same path followed by a second line, "(pasta não encontrada)". If the user then inserts "Fotos" again with "/dados/Imagens" in the label, the tip of the same row becomes "/dados/Imagens", provided that directory exists.

An empty answer from FindFolderFor needs its own case. QFileInfo reports no directory for an empty path, so without a guard the tip would be a blank line plus the remark, which says nothing useful. An empty tip simply shows nothing. The existence check uses QFileInfo::isDir, so a path that now leads to a plain file also counts as not found. The check runs once per entry when the list is filled, which could take a moment for a folder on an unreachable network volume. I accept that for a list of this kind, and the comment should say that the remark reflects the moment of the lookup.

A test should fill the list from a panel that holds one existing and one missing folder and compare both tips, with the item texts unchanged. It should also insert a new name in "Edit" mode and then insert the same name with another folder, checking the tip each time. The comment at the top of the file should mention that SetNames now consults the panel too, since until now the panel could be read there as mattering only once the user acts.

@@ -4,7 +4,8 @@
  * outlive the dialog because it is used without a null test. The label doubles as state: text that
  * is an absolute path counts as the chosen folder, while other text is a hint and blocks
  * inserting. Callers set the mode, the names and the label text through separate setters before
- * the user acts.
+ * the user acts. The setter of the names already asks the browser panel for the folder of each
+ * name, so the panel has to hold its entries by then.
  */
 #include "ufrmRecentFolder.h"
 
@@ -19,6 +20,28 @@
 
 #include "common/uDialogService.h"
 #include "workspace/ufrmProjetosBrowser.h"
+
+namespace {
+
+// The list shows names only, so the tool tip of an entry tells its folder. The panel is asked
+// rather than the label, because its answer is the folder the program uses for that name.
+// Whether the folder exists is looked up at the time of the call; the tip does not follow later
+// changes on the disk.
+void SetFolderTip(QListWidgetItem *aItem, const TFolderBrowserPanel *aBrowser)
+{
+    const QString folder = aBrowser->FindFolderFor(aItem->text());
+    if (folder.isEmpty()) {
+        // Without a folder there is nothing to tell, and an empty tip is not shown.
+        aItem->setToolTip(QString());
+        return;
+    }
+    if (QFileInfo(folder).isDir())
+        aItem->setToolTip(folder);
+    else
+        aItem->setToolTip(TfrmRecentFolder::tr("%1\n(pasta não encontrada)").arg(folder));
+}
+
+} // namespace
 
 TfrmRecentFolder::TfrmRecentFolder(TFolderBrowserPanel *aBrowser, QWidget *aOwner)
     : QDialog(aOwner), FBrowser(aBrowser)
@@ -89,8 +112,10 @@
 void TfrmRecentFolder::SetNames(const QStringList &aNames)
 {
     chklstNomes->clear();
-    for (const QString &name : aNames)
+    for (const QString &name : aNames) {
         AddName(name);
+        SetFolderTip(chklstNomes->item(chklstNomes->count() - 1), FBrowser);
+    }
 }
 
 void TfrmRecentFolder::SetFolderText(const QString &aText)
@@ -132,6 +157,8 @@
             FBrowser->insertInGrid(name, folder);
             FBrowser->RecentWrite();
             FBrowser->RecentRead();
+            // The dialog stays open, so the tip must not keep the previous folder.
+            SetFolderTip(chklstNomes->item(i), FBrowser);
             return;
         }
     }
@@ -140,6 +167,8 @@
     // calls only the latter.
     FBrowser->insertInRecent(name);
     FBrowser->insertInGrid(name, folder);
+    // Only now does the panel know the folder of the new name; AddName would ask too early.
+    SetFolderTip(chklstNomes->item(chklstNomes->count() - 1), FBrowser);
     FBrowser->RecentWrite();
     edtNome->clear();
     // In edit mode the hint replaces the path, so the next insertion needs a folder chosen again.
